The table of hand-worked cross means covers only the default levels 3 and 5, and neither of its two cases can tell the odd orientation codes apart. Codes 1, 3, 5 and 7 all expect 1200 in one case and 200 in the other, so a transposition that loses its mirroring still passes. Let each case state its own parent and child levels. Add worked figures for blocks compared without shrinking, a child block of two by two pixels, a child block of one pixel, and a parent block that is the whole image. At least one case must separate code 1 from code 3.

`CrossMeanCodes` takes a `CrossCase`, makes its image and compares `CrossMean` with eight literal values, one per orientation code from 0 to 7. The case has no field for the levels, and the test uses a plain `CIFSM model`, whose constructor builds the grid for levels 3 and 5. A figure for any other geometry therefore cannot be written into the table.

The second weakness is in the figures themselves. In `SplitParentSplitChild` the parent block is 10 on the left and 70 on the right, and the child block is 15 and 45. Under code 0 equal halves pair up, so the mean is (10 * 15 + 70 * 45) / 2 = 1650. Under code 4 the columns are mirrored, which gives (10 * 45 + 70 * 15) / 2 = 750. Any transposition turns the parent's vertical split into a horizontal one, so both parent values meet 15 and 45 equally often and the result is 40 * 30 = 1200, whether or not a mirror came first. The uniform case gives 200 for all eight codes and separates nothing.

`DecodeOrientation` mirrors u when `o % 100` exceeds 2 and swaps the axes when the code is odd. Code 1 is thus a plain transposition, while 3, 5 and 7 mirror and then transpose. To tell these apart, the blocks need values that differ along both axes. I add a pixel function with four quadrants for this, because `LeftRight` varies only across. The alternative is a gradient over the block, but its sums are hard to verify by hand, whereas a quadrant pattern reduces each mean to four products divided by 4.

With a parent of 10, 20 over 40, 80 and a child of 4, 8 over 16, 32, code 0 gives (40 + 160 + 640 + 2560) / 4 = 850. Code 1 swaps the top right and bottom left partners and gives (40 + 320 + 320 + 2560) / 4 = 810. Code 3 gives (160 + 80 + 1280 + 640) / 4 = 540, and code 4 gives (80 + 80 + 1280 + 1280) / 4 = 680. The four arrangements now have four different figures. If code 3 lost its mirror it would return 810 and fail, while the split case would still accept it at 1200.

I put the two levels in `CrossCase` right after the name and build the model from them. A separate test for other geometries would repeat the same loop over the codes. The two present cases state 3 and 5 and keep their pixels and expected values. The test name says default geometry, which stops being true, so it changes as well; anything that selects this test by its full name would have to follow, and that still has to be checked.

The quadrant pattern runs at two geometries with the same expected row. At levels 4 and 4 both blocks are 16 x 16 and a cell is one pixel, so nothing is shrunk. At levels 5 and 7 an 8 x 8 parent meets a 2 x 2 child, and each quadrant is exactly one 4 x 4 cell. At levels 2 and 8 the child is a single pixel, so every code lands on the same place and the mean is 40 * 45 = 1800. At levels 0 and 3 the parent is the whole image, with the child block inside its left half, which gives 40 * 20 = 800.

Exact equality is only safe if single-precision running sums do not round. The one-pixel case totals 4096 * 1800 = 7372800, below 2^24. The whole-image case totals 65536 * 800 = 52428800, which is above it, but each cell adds 25600 or 76800, both multiples of 1024, so every partial sum is still representable. The divisions are by powers of two and are exact too.

Other cross mean tests probably reach further geometries by comparing against a second computation. Literal figures remain worth having beside them, because they do not depend on another piece of code having the orientation rule right. In the quadrant and one-pixel cases `Patch` supplies noise around the blocks, so a read outside them would also disturb the result.

@@ -55,6 +55,16 @@
 PixelFn LeftRight(int split, int left, int right)
 {
     return [=](int x, int) { return x < split ? left : right; };
+}
+
+// Four quadrants, the first two across the top; `half` is the side of one.
+PixelFn Quadrants(int half, int topLeft, int topRight, int bottomLeft, int bottomRight)
+{
+    return [=](int x, int y) {
+        if (y < half)
+            return x < half ? topLeft : topRight;
+        return x < half ? bottomLeft : bottomRight;
+    };
 }
 
 float Variance(float mean, float rms)
@@ -158,6 +168,7 @@
 
 struct CrossCase {
     const char* name;
+    int parentLevel, childLevel;
     PixelFn pixels;
     int domainX, domainY, rangeX, rangeY;
     double byCode[8];
@@ -170,10 +181,11 @@
 
 class CrossMeanCodes : public ::testing::TestWithParam<CrossCase> {};
 
-TEST_P(CrossMeanCodes, DefaultGeometryUnderCodesZeroToSeven)
+TEST_P(CrossMeanCodes, StatedGeometryUnderCodesZeroToSeven)
 {
     const CrossCase& c = GetParam();
     CIFSM model;
+    Build(model, c.parentLevel, c.childLevel);
     CDib image;
     test::MakeImage(image, c.pixels);
     CMapping m(c.domainX, c.domainY, c.rangeX, c.rangeY, 0);
@@ -188,13 +200,31 @@
     ::testing::Values(
         // Parent block (2, 3) at 64, 96: cells 10 in cell columns 0-3, 70 in 4-7.
         // Child block (0, 0): 15 in its left half, 45 in its right half.
-        CrossCase{"SplitParentSplitChild",
+        CrossCase{"SplitParentSplitChild", 3, 5,
                   Both(64, 96, 32, 32, LeftRight(16, 10, 70), Patch(0, 0, 8, 8, LeftRight(4, 15, 45))), 2, 3, 0,
                   0, {1650, 1200, 1650, 1200, 750, 1200, 750, 1200}},
         // Parent block (5, 1) of 20, child block (30, 2) of 10, the rest noise.
-        CrossCase{"UniformParentUniformChild",
+        CrossCase{"UniformParentUniformChild", 3, 5,
                   Both(160, 32, 32, 32, Uniform(20), Patch(240, 16, 8, 8, Uniform(10))), 5, 1, 30, 2,
-                  {200, 200, 200, 200, 200, 200, 200, 200}}),
+                  {200, 200, 200, 200, 200, 200, 200, 200}},
+        // Quadrants tell a plain transposition (code 1) from a mirrored one (3, 5, 7).
+        // Both blocks 16 x 16: a cell is one pixel.
+        CrossCase{"QuadrantsWithoutShrinking", 4, 4,
+                  Both(112, 32, 16, 16, Quadrants(8, 10, 20, 40, 80),
+                       Patch(48, 144, 16, 16, Quadrants(8, 4, 8, 16, 32))),
+                  7, 2, 3, 9, {850, 810, 850, 540, 680, 540, 680, 540}},
+        // Parent block 8 x 8, child block 2 x 2: a quadrant is one cell.
+        CrossCase{"QuadrantsOfOneCell", 5, 7,
+                  Both(96, 160, 8, 8, Quadrants(4, 10, 20, 40, 80),
+                       Patch(200, 6, 2, 2, Quadrants(1, 4, 8, 16, 32))),
+                  12, 20, 100, 3, {850, 810, 850, 540, 680, 540, 680, 540}},
+        // A child block of one pixel: every code lands on it.
+        CrossCase{"SplitParentOnePixelChild", 2, 8,
+                  Both(64, 192, 64, 64, LeftRight(32, 10, 70), Patch(255, 17, 1, 1, Uniform(45))), 1, 3, 255,
+                  17, {1800, 1800, 1800, 1800, 1800, 1800, 1800, 1800}},
+        // The whole image as parent block, the child block within its left half.
+        CrossCase{"WholeImageParent", 0, 3, LeftRight(128, 20, 60), 0, 0, 3, 5,
+                  {800, 800, 800, 800, 800, 800, 800, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where cell (u, v) lands for every signed byte, written as the list of cases that a
